When groups and books fail to load, the error toast can give the wrong reason. If the groups answer succeeds but carries a message and the books answer is refused, the toast shows the groups' message. It should give a reason from an answer that was refused, or the unknown-error text if there is none.

Failure texts are also put together separately in the save, move, load and delete code. The book move buries its two server calls in nested branches and repeats its list update. Make these paths readable and consistent, with other toasts, requests and list results unchanged.

The visible fault is in the else branch of `loadData`, which I take to be reached when either answer lacks success. Its toast is "获取数据失败: " followed by `groups.msg.value_or(dicts.msg.value_or("未知错误"))`. That expression asks only whether a message exists and never looks at `success`. `Result` carries `msg` independently of `success`, so an accepted answer may well have one. In that case the toast can explain a failure with the message of the request that worked.

Take a groups answer with `success` true and `msg` "成功", and a books answer with `success` false and `msg` "无权限". The present expression finds a value in `groups.msg` and stops there, so the administrator reads "获取数据失败: 成功". That contradicts itself and hides the useful part. With the new lines the groups answer is passed over because it succeeded, the books answer supplies the reason, and the toast reads "获取数据失败: 无权限".

The mirrored case is wrong as well. If groups is refused without a message and books is accepted with "成功", the present code falls through to `dicts.msg` and again prints "获取数据失败: 成功". Under the new lines neither answer offers a usable reason, since the refused one is silent and the other was not refused. The toast then becomes "获取数据失败: 未知错误", which is all that is known.

One part of the old fallback is worth keeping. When both answers are refused and only books gives a message, the present code shows the books message, and that is a sensible result. A plain choice between the two on `groups.success` would lose it and report an unknown error. So `loadRefusalReason` returns the groups message only if groups was refused and has one, then the message of a refused books answer, and otherwise nothing.

The reason this slipped in is that every failure text is assembled on the spot. The pattern of a label, a colon and `msg.value_or("未知错误")` stands in `save`, twice in `move`, in `loadData` and in `confirmDeleteGroup`. The exception variant with `engine::describeError(std::current_exception())` appears in `save`, `move` and `loadData`. I want one function for each form, `refusalText` and `exceptionText`, so that a call site supplies only its label and its reason.

The labels have to stay exactly as they are, because they are what the administrator reads and tests may compare them. `save` keeps "保存失败" for a refusal and "网络请求失败" for an exception, while `move` keeps "更新失败" and "网络错误". The two exception labels differ, and it is tempting to unify them, but that would change a text nobody asked to change. Passing the label as an argument preserves the difference at no cost.

`exceptionText` reads the exception currently being handled, so it makes sense only inside a catch block, and I state that in its comment. In `loadData` the description is used twice, once for the log line and once for the toast. Calling the helper twice in the same handler is fine, because `std::current_exception` keeps returning the handled exception until the handler ends. The log text and the toast text therefore come out as they do now, and the toast still depends on `_shown`.

The other weakness is the shape of `move`. It fetches the stored settings, checks the answer, searches for the book, fills an update and sends it, all inside nested else branches within a try block, with every exit going through an assignment to `failure`. After that it maintains two lists in two branches that differ only in which vector receives the book. The rule that matters, that stored settings go back unchanged, is hard to pick out of this.

I move the server part into a coroutine, `changeDictGroup`, that returns the failure text or `std::nullopt`. Early `co_return` statements then replace the nesting: a refused read, a missing book and a refused update each leave at once. The order of the calls stays as it is, and a book missing from the stored list still means that no update is sent. Copying the settings becomes `unchangedSettings`, which keeps leaving out an empty `targetGameHallIds`, just as the present condition does.

I considered making these private member functions, but that would need declarations in the class, and nothing outside this file has a use for them. Free functions in the anonymous namespace are enough, since they need only the dependencies, a book id and a group id. I also keep the try block in `move` instead of putting it in the coroutine. An exception from the nested task is rethrown at the `co_await`, so the existing handler catches the same failures as before.

Lifetimes need care, because a coroutine's reference parameters are not copied into its frame. The book id and the group id are passed by value, so those are safe whatever the caller does. The dependencies go by reference, which is sound as long as the sheet lives through the await. `move` awaits the call directly and uses `_d` afterwards anyway, so it probably already holds a reference to itself for that purpose. This is worth checking once while making the change, and I note the requirement in the comment.

The group id is absent on a removal and present on an add, as in the present code, where `targetDictGroupId` is set only if `into` is true. I build that optional in a named local before the `co_await`, not as a conditional expression among its arguments. It reads better, and it avoids a needless temporary inside an await expression. `runInBackground` already names its awaiter because of a GCC 12 problem with temporaries there, so some caution is in keeping with the codebase.

For the lists, a reference chosen by `into` names the destination, and one sequence serves both directions. The id is still erased from `_current` and from `_available` before the insertion, so a book cannot show twice. The erasing must still precede `push_back`, because that call moves `dict` away and `dict.id` goes with it. Only the destination is sorted, as in both present branches. A failed move still leaves both lists alone and only shows the toast.

Tests should pin the load toast first, with an accepted groups answer carrying "成功" and a refused books answer carrying "无权限", expecting "获取数据失败: 无权限". The mirrored case should expect "未知错误", and two refusals with only the books message should keep showing that message. For `move`, an add and a removal should check the update that is sent, including the group id, as well as both lists. A book missing from the stored settings should send no update and show "更新失败: 未找到该词书的当前设置".

@@ -4,7 +4,8 @@
  * callback; after a successful change they call it, and the page loads groups and books again and
  * rebuilds the tree. Each object has a flag that says it is still on screen, tested again after
  * awaits, because an answer can come back when the user has already left. The dialog and the sheet
- * also hold a busy flag from before their first await, which turns away a second request.
+ * also hold a busy flag from before their first await, which turns away a second request. Failure
+ * toasts say what failed and then why, with the reason taken from the answer or exception at fault.
  */
 #include "app/state/admin/dict_group_management/dict_group_management_state.h"
 
@@ -21,6 +22,57 @@
 namespace vokra {
 
 namespace {
+
+// The toast text for an answer without success: what failed, then the server's reason.
+std::string refusalText(const std::string& what, const std::optional<std::string>& reason) {
+  return what + ": " + reason.value_or("未知错误");
+}
+
+// The text for a call that threw. It reads the exception being handled, so it belongs in a catch
+// block.
+std::string exceptionText(const std::string& what) {
+  return what + ": " + engine::describeError(std::current_exception());
+}
+
+// Why a load of groups and books was refused, if the server said so. An accepted answer can carry a
+// message too; that one explains nothing and is passed over.
+std::optional<std::string> loadRefusalReason(const Result<std::vector<DictGroupVo>>& groups,
+                                             const Result<std::vector<DictVo>>& dicts) {
+  if (!groups.success && groups.msg) return groups.msg;
+  if (!dicts.success) return dicts.msg;
+  return std::nullopt;
+}
+
+// The update that sends a book's stored settings back as they are, with no group named.
+SystemDictUpdate unchangedSettings(const DictStatsVo& stored) {
+  SystemDictUpdate update{stored.id};
+  update.name = stored.name;
+  update.isReady = stored.isReady;
+  update.visible = stored.visible;
+  update.popularityLimit = stored.popularityLimit;
+  if (stored.targetGameHallIds && !stored.targetGameHallIds->empty())
+    update.targetGameHallIds = stored.targetGameHallIds;
+  return update;
+}
+
+// Sends the book's stored settings back with `groupId` as its group; without one the field keeps its
+// default. Gives the toast text of a failure, nothing on success; exceptions go to the caller, which
+// also keeps `d` alive until the end.
+Task<std::optional<std::string>> changeDictGroup(const DictGroupDeps& d, std::string dictId,
+                                                 std::optional<std::string> groupId) {
+  const auto stored = co_await d.getSystemDictsWithStats(d.nowMs());
+  if (!stored.success) co_return refusalText("更新失败", stored.msg);
+  const std::vector<DictStatsVo> list = stored.data.value_or(std::vector<DictStatsVo>{});
+  const auto it = std::find_if(list.begin(), list.end(), [&](const DictStatsVo& s) { return s.id == dictId; });
+  // Without the stored settings there is nothing correct to send back, so the update is not sent at
+  // all.
+  if (it == list.end()) co_return std::string("更新失败: 未找到该词书的当前设置");
+  SystemDictUpdate update = unchangedSettings(*it);
+  update.targetDictGroupId = groupId;
+  const auto result = co_await d.updateSystemDict(update);
+  if (!result.success) co_return refusalText("更新失败", result.msg);
+  co_return std::nullopt;
+}
 
 // Does nothing when the id is absent, so a move can call it on both lists without knowing which
 // one holds the book.
@@ -71,9 +123,9 @@
       if (_onSaved) _onSaved();
       co_return;
     }
-    failure = "保存失败: " + result.msg.value_or("未知错误");
+    failure = refusalText("保存失败", result.msg);
   } catch (...) {
-    failure = "网络请求失败: " + engine::describeError(std::current_exception());
+    failure = exceptionText("网络请求失败");
   }
   // A refusal and an exception both arrive here with their text in `failure`. The dialog stays
   // open with its fields intact, and clearing _saving allows another try.
@@ -123,48 +175,23 @@
   // is not reloaded.
   std::optional<std::string> failure;
   try {
-    // The book's stored settings go back unchanged; only its group changes.
-    const auto stored = co_await _d.getSystemDictsWithStats(_d.nowMs());
-    if (!stored.success) {
-      failure = "更新失败: " + stored.msg.value_or("未知错误");
-    } else {
-      const std::vector<DictStatsVo> list = stored.data.value_or(std::vector<DictStatsVo>{});
-      const auto it = std::find_if(list.begin(), list.end(), [&](const DictStatsVo& s) { return s.id == dict.id; });
-      if (it == list.end()) {
-        // Without the stored settings there is nothing correct to send back, so the update is not
-        // sent at all.
-        failure = std::string("更新失败: 未找到该词书的当前设置");
-      } else {
-        SystemDictUpdate update{dict.id};
-        update.name = it->name;
-        update.isReady = it->isReady;
-        update.visible = it->visible;
-        update.popularityLimit = it->popularityLimit;
-        // Only an add names a group; on removal the field keeps its default.
-        if (into) update.targetDictGroupId = _group.id;
-        if (it->targetGameHallIds && !it->targetGameHallIds->empty()) update.targetGameHallIds = it->targetGameHallIds;
-        const auto result = co_await _d.updateSystemDict(update);
-        if (!result.success) failure = "更新失败: " + result.msg.value_or("未知错误");
-      }
-    }
+    // Only an add names a group.
+    const std::optional<std::string> groupId = into ? std::optional<std::string>(_group.id) : std::nullopt;
+    failure = co_await changeDictGroup(_d, dict.id, groupId);
   } catch (...) {
-    failure = "网络错误: " + engine::describeError(std::current_exception());
+    failure = exceptionText("网络错误");
   }
   if (!_open) co_return;
   if (failure) {
     _d.toastError(*failure);
-  } else if (into) {
+  } else {
     // Taking the id out of both lists before inserting keeps the book from showing twice. The
     // erasing must come first, because push_back moves `dict` away.
+    std::vector<DictVo>& destination = into ? _current : _available;
     eraseId(_current, dict.id);
     eraseId(_available, dict.id);
-    _current.push_back(std::move(dict));
-    sortDictsNewestFirst(_current);
-  } else {
-    eraseId(_current, dict.id);
-    eraseId(_available, dict.id);
-    _available.push_back(std::move(dict));
-    sortDictsNewestFirst(_available);
+    destination.push_back(std::move(dict));
+    sortDictsNewestFirst(destination);
   }
   _busy = false;
   _changed.emit();
@@ -220,12 +247,11 @@
       }
       ++_treeVersion;
     } else {
-      _d.toastError("获取数据失败: " + groups.msg.value_or(dicts.msg.value_or("未知错误")));
+      _d.toastError(refusalText("获取数据失败", loadRefusalReason(groups, dicts)));
     }
   } catch (...) {
-    const std::string error = engine::describeError(std::current_exception());
-    Global::logger().e("同步分组数据失败: " + error);
-    if (_shown) _d.toastError("加载数据失败: " + error);
+    Global::logger().e(exceptionText("同步分组数据失败"));
+    if (_shown) _d.toastError(exceptionText("加载数据失败"));
   }
   if (!_shown) co_return;
   // Reached after failures too, otherwise the spinner would stay up for good.
@@ -258,7 +284,7 @@
     _d.toastSuccess("删除成功");
     co_await loadData(false);
   } else {
-    _d.toastError("删除失败: " + result.msg.value_or("未知错误"));
+    _d.toastError(refusalText("删除失败", result.msg));
   }
 }
 
